Stopping the web server cuts off replies. A client that is halfway through a large download when the stop comes loses the rest. A reply prepared by another thread that holds its session is thrown away unsent, even though the stop waits for that thread. Let the server send the replies that are already set, and those that holders hand back during the stop, before it closes their connections. A client that does not read must not delay the stop by more than about two seconds, and the existing limit on waiting for holders must stay.

When the serving ends, RunWebServer waits for held sessions and then calls FreeSession on every session that is neither Free nor held. That second loop does not look at what the session is doing. A session in Sending still has part of its reply to deliver, because replies go out piece by piece, and it is freed like an idle one. The client then receives a truncated body.

The held case is stranger. The wait loop gives a holder up to kWebStopWaitMs to hand its session back, and the acquire load makes the holder's reply fields visible to the server thread. The very next loop frees the session, so the stop spends time waiting for an answer that it then discards. The login check is one such holder: web_user_login.cpp holds the session and releases it later, so a user who logs in during a stop probably sees a dropped connection instead of an answer.

I want one loop that does both jobs, which I call FinishSessions. On each pass it notes whether any session is still held, and it calls StepSending for each released session that is in Sending with replySet true. Sending first and waiting for holders afterwards would miss the replies that holders produce. The opposite order would leave a half-sent download idle for as long as a slow holder works. Keeping ServeLoop running until the replies are out is also possible, but that loop accepts connections and dispatches new requests, which a stopping server should not do.

The time limits need care. A client that reads nothing would keep its session in Sending, so I bound the sending with kStopSendMs, 2000 ms. I count that from the last pass that saw a held session, so that a reply released late gets its own time. StopWebServer has its own wait, which probably ends after the same kWebStopWaitMs of 120000 ms. For that reason sending also ends once 118000 ms have passed since the loop began. The limit checks come after the sending, so even a reply released after that point gets one attempt, and one attempt is normally enough for a small page.

Take a reply with a 200-byte header and 1000000 bytes of data, of which 300000 bytes are sent when the stop arrives. Under the present lines no session is held, the wait loop falls through, and the client gets at most those 300000 bytes. Under the new lines each pass sends what the socket accepts, with Suspend(5) in between, until all 1000200 bytes are handed over or 2000 ms have passed. Now take a holder that releases a 1000-byte reply 400 ms into the stop. Today none of that reply is sent, while the new loop sends it on its next pass, about 5 ms later.

Some cases must keep their outcome. If a holder never releases, FinishSessions returns false once kWebStopWaitMs is reached, and RunWebServer still sets "Stopped" and returns early, so the record stays allocated. A session released without a reply has replySet false, so the loop skips it and the following loop frees it. If no session is held or sending, the first pass returns true and the stop takes no extra time. A failed connection should leave Sending inside StepSending, so it does not use up the two seconds.

The comment in Dispatch says that StepSession picks up a session after its release. At a stop that task now falls to FinishSessions, so the comment has to name both. The overview at the top of the file should mention the behaviour as well, since it describes the life of a connection. What a caller can notice is that StopWebServer may take about two seconds longer when a client has stopped reading.

A test should request a reply larger than the socket buffers, stop the server while the client is still reading, and check that the full length arrives. A second test should hold a session, start the stop, set a reply, release the session and expect the client to read that reply. A third should leave a large reply unread and check that the stop still completes and LastWebServerState gives "Stopped".

@@ -4,8 +4,9 @@
  * whole request and passes it to a handler or the embedded files. The reply fields filled there
  * are sent piece by piece in Sending; then the session waits again, drains or closes. Other
  * threads reach the server through atomics, the state text under its mutex, and the held flag,
- * which lends a session to a holder. Handlers must be installed before the start, and the record
- * is deleted only after the thread has reported its end.
+ * which lends a session to a holder. At a stop no more requests are read, but replies already set
+ * or still owed by a holder get a bounded time to go out. Handlers must be installed before the
+ * start, and the record is deleted only after the thread has reported its end.
  */
 #include "testlib/web_server.h"
 
@@ -63,6 +64,8 @@
 std::string lastState;  // guarded by serverMutex
 
 constexpr size_t kReceiveChunk = 4096;
+// How long a stop goes on sending replies once no session is held any more.
+constexpr uint32_t kStopSendMs = 2000;
 
 void SetState(WebServer* server, const char* text) {
     std::lock_guard<std::mutex> lock(server->stateMutex);
@@ -342,7 +345,7 @@
         if (!taken) FileNotFound(PagePathOf(path), s);
     }
     // The state is set to Sending while the holder works, so that after the release StepSession
-    // either sends the reply or, if none was set, closes the connection.
+    // (at a stop, FinishSessions) sends the reply; if none was set, the connection is closed.
     if (s.held.load(std::memory_order_acquire)) {
         s.state = WebSession::State::Sending;
         return;
@@ -484,6 +487,39 @@
     server->periodicRan = true;
     server->lastPeriodic = now;
     server->handlers.periodic();
+}
+
+// Used after a stop request: sends the replies that are set and waits for the holders, whose
+// replies are sent too. False when a session is still held after kWebStopWaitMs.
+bool FinishSessions(WebServer* server) {
+    uint32_t const start = GetMsTicks();
+    uint32_t lastHeld = start;
+    for (;;) {
+        uint32_t const now = GetMsTicks();
+        bool held = false;
+        bool sending = false;
+        for (WebSession& s : server->sessions) {
+            if (s.held.load(std::memory_order_acquire)) {
+                held = true;
+                continue;
+            }
+            if (s.state != WebSession::State::Sending || !s.replySet) continue;
+            StepSending(s);
+            if (s.state == WebSession::State::Sending) sending = true;
+        }
+        // The start time is shared, so kWebStopWaitMs bounds the wait for all holders together and
+        // not for each.
+        if (held) {
+            if (TicksBetween(start, now) >= kWebStopWaitMs) return false;
+            lastHeld = now;
+        } else {
+            // The second limit keeps a late release from carrying the sending past kWebStopWaitMs.
+            bool const sendOver = TicksBetween(lastHeld, now) >= kStopSendMs ||
+                                  TicksBetween(start, now) >= kWebStopWaitMs - kStopSendMs;
+            if (!sending || sendOver) return true;
+        }
+        Suspend(5);
+    }
 }
 
 void ServeLoop(WebServer* server) {
@@ -532,17 +568,9 @@
         // A holder still answering (its own waits are bounded) gets a bounded time to hand its
         // session back; if it never does, the record must outlive it: the thread ends without
         // saying so, and the stop leaves the record allocated.
-        uint32_t const start = GetMsTicks();
-        // The start time is shared, so kWebStopWaitMs bounds the wait for all holders together and
-        // not for each.
-        for (WebSession& s : server->sessions) {
-            while (s.held.load(std::memory_order_acquire)) {
-                if (TicksSince(start) >= kWebStopWaitMs) {
-                    SetState(server, "Stopped");
-                    return;
-                }
-                Suspend(5);
-            }
+        if (!FinishSessions(server)) {
+            SetState(server, "Stopped");
+            return;
         }
         for (WebSession& s : server->sessions) {
             if (s.state != WebSession::State::Free && !s.held.load()) FreeSession(s);
